The report benchmark always times the List report with the default columns, so nobody can measure how the choice of columns affects layout and PDF speed without changing the source. Please add a `--columns` option that takes attribute numbers such as `1,2,7`. The output should name the columns when they differ from the default, `--help` should mention the option, and runs without it should behave as before.

RunOne builds its WListColumns and immediately calls SetColumnString with vx::kDefaultListColumns, which is "1,2,7,65,67,19,18". Every figure the benchmark gives therefore belongs to that one set. A list report fetches and draws a cell per column for each person, so the cost very probably depends on which attributes are chosen and how many. Someone who wants to see whether a particular column is slow has no way to ask for it from the command line.

The column string should reach RunOne as a third parameter. RunOnGeneratedFiles accepts any std::function over a path and a repeat count, so a lambda in main can carry the extra value and no global variable is needed. The option itself has to be handled in main, because the shared parser exits with its usage text on an argument it does not know. I remove `--columns` and its value from the arguments vector just before the call, so the shared parser sees only its own options. An environment variable would avoid this step, but it would be harder to find than an option that sits beside `--individuals`. The shared usage text probably cannot mention an option that belongs to this program, so main prints one line about it when it meets `--help` and leaves that argument in place for the shared parser.

The removal happens after the default size has been appended, and that affects how a missing value looks. With `--columns` as the sole argument, the vector ends in `--columns --individuals 100000`, so a plain end-of-vector test would take `--individuals` as the column list. I therefore require the value to start with a digit. This one check covers a following option, an empty string and, together with the end test, a trailing `--columns`. Each of these prints a message to stderr and returns 1. If the option is given twice, the last value wins.

With `--columns 1,2`, the present main passes both words to the shared parser, which rejects them. Under the new lines listColumns becomes "1,2", the parser receives neither word, and the output contains "columns 1,2" before the report is timed. Without the option, listColumns stays at the default string, SetColumnString receives the same text as today and the extra line is not printed. A value such as "7x" passes the digit check, but SetColumnString raises EConvertError for it, and RunOnGeneratedFiles turns an escaping exception into a message and exit code 1. I leave that validation to SetColumnString and do not duplicate its parsing.

A check should pin down that `--columns 1,2 --individuals 1000` runs with 1000 individuals and names the columns, that a bare `--columns` returns 1, and that a run without the option prints no columns line. The pages-per-second goal is still compared for any column set, so naming a non-default set in the output keeps its verdict from being mistaken for the standard one.

@@ -23,7 +23,7 @@
 constexpr const char* kProgram = "vellacor-bench-reports";
 constexpr double kGoalPagesPerSecond = 50;
 
-void RunOne(const std::string& path, int repeat) {
+void RunOne(const std::string& path, int repeat, const std::string& listColumns) {
     WarmUp(path);
     const Measurement load = Measure("open + load + order", repeat, 0, [&] {
         return static_cast<uint64_t>(OpenAndLoad(path)->IndividualCount());
@@ -34,7 +34,10 @@
     auto collection = OpenAndLoad(path);
     vx::FamilyAnalysis analysis(*collection);
     vx::WListColumns columns(&analysis, vx::ListSectionName(vx::ListSection::List));
-    columns.SetColumnString(vx::kDefaultListColumns);
+    columns.SetColumnString(listColumns);
+    // Figures for other columns do not compare with the usual ones, so the output names them.
+    if (listColumns != vx::kDefaultListColumns)
+        std::printf("  columns %s\n", listColumns.c_str());
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("list.pdf"));
 
@@ -99,6 +102,28 @@
         arguments.push_back(individualsOption);
         arguments.push_back(defaultCount);
     }
-    return vx::bench::RunOnGeneratedFiles(static_cast<int>(arguments.size()), arguments.data(),
-                                          kProgram, RunOne);
+    // --columns is this benchmark's own option. It is taken out here because the shared parser
+    // exits on an option it does not know.
+    std::string listColumns = vx::kDefaultListColumns;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (std::string(*at) == "--help")
+            std::printf("%s also takes --columns N,...: the List report's attribute numbers\n",
+                        kProgram);
+        if (std::string(*at) != "--columns") {
+            ++at;
+            continue;
+        }
+        // A value that does not start with a digit is the next option, so the list is missing.
+        const auto value = at + 1;
+        if (value == arguments.end() || **value < '0' || **value > '9') {
+            std::fprintf(stderr, "%s: --columns needs attribute numbers such as %s\n", kProgram,
+                         vx::kDefaultListColumns);
+            return 1;
+        }
+        listColumns = *value;
+        at = arguments.erase(at, value + 1);
+    }
+    return vx::bench::RunOnGeneratedFiles(
+        static_cast<int>(arguments.size()), arguments.data(), kProgram,
+        [&](const std::string& path, int repeat) { RunOne(path, repeat, listColumns); });
 }
